While a table fit merges neighbouring lines, each change of the other direction's span makes it work out the interval union of every neighbouring pair again, although those unions do not depend on the span. The pair that is finally chosen then has its union computed once more for the merge itself. For a drawing with many short pieces this is repeated work in the middle of the merge loop. Please make a union be computed only when one of its two lines has changed. The merges chosen, their order and the resulting costs must stay bit for bit the same; somewhat more memory during a fit is acceptable.

MergeGains keeps one direction's line costs and the gain of merging each neighbouring pair. Those values are kept only while the lines and the span `lo_`, `hi_` stay the same. When either end of the span gets different bits, `Best` fills `costs_` and `gains_` from scratch, and each call of `Gain` runs `MergeIntervalsInto` for its pair.

That interval walk is the wasteful part. The union of two `covered` lists depends on the two lines alone, and so do the summed `w`, `s1` and `s2` from which the spread comes. Only the two end terms in `CostOf`, which compare the first and last boundary with `lo` and `hi`, involve the span. The present code cannot use this, because `Gain` writes every union into the single scratch buffer `merged_`, where the next pair overwrites it.

The span changes often enough to matter. As the class comment says, a merge in the other direction moves it when that merge takes in the first or last line. The outer lines of a table drawn in several pieces are exactly the ones that get merged this way, so a single fit can go through several complete refills. With n lines, each refill costs n - 1 interval walks.

There is a second repetition at the merge. `Gain` has already worked out the union and the summed moments of the winning pair, but it returns only a number. `MergePair` then calls `TableLine::Merge`, which computes the same union into a newly allocated vector, and after that `Merged` has to repair the bookkeeping.

I therefore keep, for each neighbouring pair, the complete `TableLine` that merging it would give, in a vector `joined_` parallel to `gains_`. A span change then only prices existing lines: `Price` calls `Cost` for each line and for each joined line. A merge moves the joined line into place. A joined line is computed again only when one of its two lines has changed, which after a merge means at most the two pairs next to the merged line.

Here is an example. Two neighbouring lines have `covered` {0, 40} with `w` 40, `s1` 400, `s2` 4000, and {40, 100} with `w` 60, `s1` 600, `s2` 6000, so both sit at position 10 with spread 0. Against the span 0 to 100 they cost 60 squared, 3600, and 40 squared, 1600. The union is {0, 100}, which costs 0, so the gain is 5200.

Now suppose the other direction merges its last line and the span becomes 0 to 110. The costs become 4900 and 2500, the union costs 100, and the gain is 7300. The present code walks both lists again to find {0, 100} a second time. The new code reads {0, 100} from `joined_` and only evaluates the costs. The gain is 7300 both ways; what differs is the work. In a direction of five lines, such a span change costs four interval walks today and none afterwards.

A tempting further step is to store the summed inner gaps of each line as one number, so that pricing would not walk the boundaries at all. I decide against it. `CostOf` starts with the two end terms, which are generally not integers, and then adds the gaps one by one. Adding the gaps first and the end terms afterwards can round differently, and a difference in the last bit can change which of two nearly equal gains wins. Keeping the boundaries and calling the same `Cost` leaves the order of additions as it is.

The joined line has to be exactly what a merge produces, because it now becomes the merged line. For that reason I put the joining into one helper, `MergeLinesInto`, and let `TableLine::Merge` use it too. It adds `a.w + b.w` and likewise for the two sums, which are the same additions as the present `+=` statements and as the arguments that `Gain` passes to `SpreadOf`. `Merge` builds its result in a separate object before moving it into `*this`, so its inputs are not overwritten while they are being read.

The indices need care. Before a merge at `first`, the affected pairs are `first - 1`, `first` and `first + 1`. The entry at `first` is consumed and erased from `joined_` and `gains_`, so the old entry `first + 1` slides into its place. It still describes the line that has gone, so both it and the entry at `first - 1` are joined again. `costs_` loses the entry at `first + 1`, and the entry at `first` is priced anew before the pairs use it. The existing conditions on `first > 0` and `first + 1 < lines.size()` still cover merges at either end.

The `valid_` flag is no longer needed. `Best` returns early for two lines or fewer, so whenever it continues there are at least two pairs, and an empty `joined_` can only mean that nothing has been built yet. When a merge leaves two lines, the method returns without repairing the neighbouring entries. That is safe because `Best` offers no further merge at that size and the lists only shrink while lines are merged. A merge also requires a gain above 0, so `Best` has always built `joined_` before the merge uses it.

The price is memory. There is now one small boundary vector per pair for the length of the merging, instead of one shared buffer. To keep the first build cheap, `MergeIntervalsInto` reserves `a.size() + b.size()` up front, which is the most it can write, so each vector allocates at most once per call rather than growing step by step. Joining a pair again writes into its existing vector, so the storage is reused whenever it is large enough.

For callers nothing changes. The table shape code sorts, checks the grid, merges and scales `Cost()` by the diagonal, and it gets the same lines and the same value. `MergeIntervals`, which tests call directly, still returns the same boundaries, because the reservation affects only capacity. The strict comparison in `MergeLines` that gives equal gains to the horizontal pair stays in place.

A test should pin down the equality rather than the speed. The most useful one compares the final lines and their sums, bit for bit, with a plain loop that recomputes every gain in each round and merges with `TableLine::Merge`. Its inputs should include outer lines split into several pieces, so that the span moves while joined lines are being kept, and merges at the first, a middle and the last pair. A case that goes from three lines to two in one direction while the other direction still has merges to do would cover the early return.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "shapes/fits/PointMoments.h"
 
@@ -25,6 +26,16 @@
     return uncovered * uncovered + 51.0 * spread;
 }
 
+// Overwrites merged with the line that a and b make together, reusing its
+// storage; merged is neither of the two.
+void MergeLinesInto(const TableLine& a, const TableLine& b, TableLine& merged)
+{
+    MergeIntervalsInto(a.covered, b.covered, merged.covered);
+    merged.w = a.w + b.w;
+    merged.s1 = a.s1 + b.s1;
+    merged.s2 = a.s2 + b.s2;
+}
+
 }  // namespace
 
 double TableLine::Spread() const
@@ -48,10 +59,9 @@
 
 void TableLine::Merge(const TableLine& other)
 {
-    covered = MergeIntervals(covered, other.covered);
-    w += other.w;
-    s1 += other.s1;
-    s2 += other.s2;
+    TableLine merged;
+    MergeLinesInto(*this, other, merged);
+    *this = std::move(merged);
 }
 
 std::vector<int> MergeIntervals(const std::vector<int>& a, const std::vector<int>& b)
@@ -64,6 +74,8 @@
 void MergeIntervalsInto(const std::vector<int>& a, const std::vector<int>& b, std::vector<int>& merged)
 {
     merged.clear();
+    // Disjoint intervals keep every boundary, so this is the most there can be.
+    merged.reserve(a.size() + b.size());
     std::size_t ia = 0;
     std::size_t ib = 0;
     while (ia < a.size() || ib < b.size()) {
@@ -145,11 +157,12 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// One direction's line costs and neighbour merge gains against the span of
-// the other direction. Each is a pure function of its lines and the span, so
-// the values are kept while both stay: a merge in this direction changes
-// only the merged line and its two pairs, one in the other direction changes
-// the span only when it merges its first or last line.
+// One direction's neighbour merges: the line each pair would make, and the
+// line costs and merge gains against the span of the other direction. A merge
+// in this direction changes only the merged line and its two pairs. One in the
+// other direction changes the span only when it merges its first or last line;
+// the costs and gains are then taken again, but the joined lines do not depend
+// on the span and are kept.
 class MergeGains {
 public:
     MergeChoice Best(const std::vector<TableLine>& lines, const std::vector<TableLine>& across)
@@ -160,18 +173,15 @@
         }
         const double lo = across.front().Position();
         const double hi = across.back().Position();
-        if (!valid_ || !SameBits(lo, lo_) || !SameBits(hi, hi_)) {
-            lo_ = lo;
-            hi_ = hi;
-            valid_ = true;
-            costs_.resize(lines.size());
-            for (std::size_t k = 0; k < lines.size(); ++k) {
-                costs_[k] = lines[k].Cost(lo, hi);
+        const bool fresh = joined_.empty();
+        if (fresh) {
+            joined_.resize(lines.size() - 1);
+            for (std::size_t k = 0; k < joined_.size(); ++k) {
+                MergeLinesInto(lines[k], lines[k + 1], joined_[k]);
             }
-            gains_.resize(lines.size() - 1);
-            for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
-                gains_[k] = Gain(lines, k);
-            }
+        }
+        if (fresh || !SameBits(lo, lo_) || !SameBits(hi, hi_)) {
+            Price(lines, lo, hi);
         }
         for (std::size_t k = 0; k < gains_.size(); ++k) {
             if (gains_[k] > best.gain) {
@@ -181,50 +191,67 @@
         return best;
     }
 
-    // After the pair at first was merged into lines[first]; lines are the
-    // ones last passed to Best.
-    void Merged(const std::vector<TableLine>& lines, std::size_t first)
-    {
-        if (!valid_ || lines.size() <= 2) {
-            valid_ = false;
+    // Merges the pair at first, which Best has just chosen from these lines,
+    // into lines[first].
+    void Merge(std::vector<TableLine>& lines, std::size_t first)
+    {
+        const auto offset = static_cast<std::ptrdiff_t>(first);
+        lines[first] = std::move(joined_[first]);
+        lines.erase(lines.begin() + offset + 1);
+        joined_.erase(joined_.begin() + offset);
+        costs_.erase(costs_.begin() + offset + 1);
+        gains_.erase(gains_.begin() + offset);
+        if (lines.size() <= 2) {
+            // Best offers no further merge.
             return;
         }
-        costs_.erase(costs_.begin() + static_cast<std::ptrdiff_t>(first) + 1);
         costs_[first] = lines[first].Cost(lo_, hi_);
-        gains_.erase(gains_.begin() + static_cast<std::ptrdiff_t>(first));
         if (first > 0) {
-            gains_[first - 1] = Gain(lines, first - 1);
+            Rejoin(lines, first - 1);
         }
         if (first + 1 < lines.size()) {
-            gains_[first] = Gain(lines, first);
+            Rejoin(lines, first);
         }
     }
 
 private:
-    // What merging lines[k] and lines[k + 1] gains: their costs less the
-    // cost of the line TableLine::Merge would make of them.
-    double Gain(const std::vector<TableLine>& lines, std::size_t k)
-    {
-        const TableLine& a = lines[k];
-        const TableLine& b = lines[k + 1];
-        MergeIntervalsInto(a.covered, b.covered, merged_);
-        const double spread = SpreadOf(a.w + b.w, a.s1 + b.s1, a.s2 + b.s2);
-        return costs_[k] + costs_[k + 1] - CostOf(merged_, spread, lo_, hi_);
-    }
-
-    bool valid_ = false;
+    // Takes all costs and gains against a new span.
+    void Price(const std::vector<TableLine>& lines, double lo, double hi)
+    {
+        lo_ = lo;
+        hi_ = hi;
+        costs_.resize(lines.size());
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            costs_[k] = lines[k].Cost(lo, hi);
+        }
+        gains_.resize(joined_.size());
+        for (std::size_t k = 0; k < joined_.size(); ++k) {
+            gains_[k] = Gain(k);
+        }
+    }
+
+    // After lines[k] or lines[k + 1] changed; their costs are up to date.
+    void Rejoin(const std::vector<TableLine>& lines, std::size_t k)
+    {
+        MergeLinesInto(lines[k], lines[k + 1], joined_[k]);
+        gains_[k] = Gain(k);
+    }
+
+    // What merging the pair at k gains: the costs of its two lines less the
+    // cost of the joined one.
+    double Gain(std::size_t k) const
+    {
+        return costs_[k] + costs_[k + 1] - joined_[k].Cost(lo_, hi_);
+    }
+
     double lo_ = 0.0;
     double hi_ = 0.0;
     std::vector<double> costs_;
     std::vector<double> gains_;
-    std::vector<int> merged_;
+    // What TableLine::Merge would make of each neighbouring pair; empty until
+    // the first Best with a pair to offer.
+    std::vector<TableLine> joined_;
 };
-
-void MergePair(std::vector<TableLine>& lines, std::size_t first)
-{
-    lines[first].Merge(lines[first + 1]);
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first) + 1);
-}
 
 double SummedCost(const std::vector<TableLine>& lines, const std::vector<TableLine>& across)
 {
@@ -260,11 +287,9 @@
         }
         // Strict: equal gains merge the horizontal pair.
         if (vertical.gain > horizontal.gain) {
-            MergePair(vertical_, vertical.first);
-            verticalGains.Merged(vertical_, vertical.first);
+            verticalGains.Merge(vertical_, vertical.first);
         } else {
-            MergePair(horizontal_, horizontal.first);
-            horizontalGains.Merged(horizontal_, horizontal.first);
+            horizontalGains.Merge(horizontal_, horizontal.first);
         }
     }
 }
